The ID grid tests mostly check which editor is open and where, and hardly check what the editing leaves in the record. Nothing shows that typed tones, or a picked standard or period, reach the working copy when the user enters another cell, presses Enter or scrolls. The own-ID test covers only the refusal of a four-digit ID, although its name promises acceptance. Please cover what the grid editors store, the codes following an accepted own ID, and OK being refused while the own ID is short. A lost or misplaced edit would otherwise go unnoticed.

The grid tests revolve around `state()`, which reports the visible floating editors and the row and column in `CurTone5Row` and `CurTone5Col`. That pins navigation well, but it says nothing about the data. `EditorEnter` could move from column 2 to column 3 and forget the tones just typed, and `EXPECT_EQ(state(), QStringLiteral("Combo2 @57,3"))` would still pass.

The stored record is touched in few places. The Enter test checks that row 58 has `Valid` 0 after its tones are cleared, and the double-click test checks that `ToneCount` is 0 after the reset. Both look at a code becoming empty. These tests do not type tones and then look for them in `gTone5Edit`, which is the case a user cares about most.

The own-ID test has a similar hole. `OwnIdAcceptanceAndPttIdNormalisation` puts `1234` into `Text2`, expects `M900C` and the focus back, and confirms that `UncodeTones` is still `67890`. That is the refusal. A five-digit ID is not tried there, so the half of `Text2_LostFocus` that the test's name mentions is not exercised by it.

I want the record checks to be short enough to sit beside the navigation checks, so the fixture gets three helpers. `storedTones` and `storedName` return the cleaned fields of a row. `expectCode` compares the tones of a row in the working copy, checks that `ToneCount` equals their length and requires a non-zero `Valid`. The count matters as much as the text, because a code with the right tones and a stale count is still wrong.

An alternative is to extend `state()` so that it also prints the stored tones. I reject that, because it would force every existing expectation to change and would mix two questions in one string. Comparing the whole `Tone5Rec` is also possible, but a failure would then not say which row or field went wrong.

For entering another cell, the interesting input is row 1, which starts with `123`. The test types `2580` and first tries cell 2,2, which is a locked special call. The editor must stay at `Text3 @1,2`, still hold `2580`, and the record must still say `123`, since a locked cell commits nothing. Entering 1,5 then has to leave `2580` with a count of 4. Until now the walk over the cells types nothing, so it could not tell a commit from no commit at all.

The standard and the period are harder to pin by value, because I do not want the test to rest on which number a list position stores. Instead I pick position 0, or position 1 if 0 is already chosen. After leaving the cell, `ToneSet` or `ToneLong` must differ from what it was, and returning to the cell must show the same list text again. This catches both a pick that is not stored and one that is read back through a different mapping.

Scrolling deserves its own case, because it hides the editor without any move of the current cell. The program's own description of `Scroll` says that the open editor is committed and the floating editors are hidden. I use row 4, which has no tones: the walk already shows that cell 4,4 opens no period editor for that reason. After `2580` is typed and the grid scrolled, the record must hold the code and cell 4,4 must open `Combo3`. That second check ties the stored tones to the rule that unlocks the period.

In the Enter test I type `2580` in row 57 before the first Enter, so the existing move to column 3 now also proves a commit. Row 58 keeps its check for `Valid` 0 and gains one for `ToneCount` 0. Row 59 then receives `2468` and is left by a jump to 100,5, and the check on it makes sure that a long jump stores into the row that was edited and not into the one entered.

The special-call reset has two sides. When the user answers Cancel, the label `ANI` stays today, and I add that row 2 still holds `1234567890`. After Ok the row opens an empty `Text3`, and typing `2580` followed by a scroll must store it. That shows the row is an ordinary one again. The row in `gTone5` must still hold the old code, because the editor changes only its working copy until OK.

For the accepted own ID, the test goes through a refusal first and then enters `13579`. The messages must still contain one `M900C`, and `FocusRequest`, which I clear in between as the window would, must stay `None`. `UncodeTones` becomes `13579`, the ANI row changes from `1234567890` to `1234513579`, and the PTTID row from `E667890` to `E613579`. I choose digits that do not repeat, also across the joins, so that the repeat tone `E` cannot blur the result. Rows 1 and 57 do not carry the own ID and must stay as they are.

The OK case combines both subjects. With `2580` stored in row 57 of the working copy and `1234` in `Text2`, `CommandOK_Click` must return false and `gTone5` must equal its earlier copy. Once `67890` is back in the box, OK must succeed and row 57 of `gTone5` must read `2580`. I do not expect a message text for the refused OK, because what matters here is that nothing is stored. I also avoid pressing OK after a real own-ID change, since the information-code check probably has its own opinion about that.

The PTT-ID part keeps its two inputs, `112` giving `1E2` and `111` giving `1E1`, but runs them for both boxes instead of box 0 alone. Each result is also read back with `Mid5ToneNoE`, which spells a repeat tone out as the character before it. `1E2` must therefore return `112` and `1E1` must return `111`, which shows that normalising loses no tone.

The logic tests write straight into `Text3.text`, so they cannot prove that the window passes on what is typed. The window test already types `a1fG ` and sees `A1F` in the box, then opens the name editor of the same row, types `#A\-~1` and sees `#A-1`. I add the stored tones after the move and the stored name after the scroll. Grid row 56 of the widget is row 57 of the record, and this makes an off-by-one between the two show up in the data as well.

@@ -1,5 +1,6 @@
-// ID grid editing: the cell entry with its locked cells, Enter moves, scrolling, the special-call
-// reset, the input rules of the editor's boxes and the own-ID acceptance.
+// ID grid editing: the cell entry with its locked cells, what the floating editors store, Enter
+// moves, scrolling, the special-call reset, the input rules of the editor's boxes and the own-ID
+// acceptance with the codes that follow it.
 #include "support/Tone5Fixture.h"
 
 #include "memmap/ModComm.h"
@@ -31,6 +32,16 @@
         setCode(row(gTone5, 3), QStringLiteral("E667890"));     // PTTID
         setCode(row(gTone5, 57), QStringLiteral("456"));
         setCode(row(gTone5, 100), QStringLiteral("789"));
+    }
+    // The tones and the name that row i (1..100) of a record holds.
+    static QString storedTones(Tone5Rec& t, int i) { return ModShowFreFun::RTrimNul(row(t, i).Tones); }
+    static QString storedName(Tone5Rec& t, int i) { return ModShowFreFun::RTrimNul(row(t, i).ToneShow); }
+    // Row i of the working copy is a used code of exactly these tones.
+    static void expectCode(int i, const QString& tones)
+    {
+        EXPECT_EQ(storedTones(gTone5Edit, i), tones) << "row " << i;
+        EXPECT_EQ(row(gTone5Edit, i).ToneCount, tones.size()) << "row " << i;
+        EXPECT_NE(row(gTone5Edit, i).Valid, 0) << "row " << i;
     }
     // Which editor is visible, and where.
     QString state() const
@@ -70,14 +81,82 @@
     EXPECT_EQ(state(), QStringLiteral("@1,2"));
     ed.SetCurrentCell(1, 5);
     EXPECT_EQ(state(), QStringLiteral("Text6 @1,5"));
+    // Walking over the cells changed no code.
+    expectCode(1, QStringLiteral("123"));
+    expectCode(2, QStringLiteral("1234567890"));
+    expectCode(3, QStringLiteral("E667890"));
+}
+
+TEST_F(FivetonegridTest, LeavingACellStoresWhatWasTyped)
+{
+    load();
+    ed.SetCurrentCell(1, 2);
+    ed.Text3.text = QStringLiteral("2580");
+    ed.SetCurrentCell(2, 2);  // locked: the editor stays open with the typed tones
+    EXPECT_EQ(state(), QStringLiteral("Text3 @1,2"));
+    EXPECT_EQ(ed.Text3.text, QStringLiteral("2580"));
+    expectCode(1, QStringLiteral("123"));
+    ed.SetCurrentCell(1, 5);
+    expectCode(1, QStringLiteral("2580"));
+    ed.Text6.text = QStringLiteral("Name-1");
+    ed.SetCurrentCell(57, 2);
+    EXPECT_EQ(storedName(gTone5Edit, 1), QStringLiteral("Name-1"));
+    EXPECT_EQ(ed.Text3.text, QStringLiteral("456"));
+    ed.SetCurrentCell(1, 2);
+    EXPECT_EQ(ed.Text3.text, QStringLiteral("2580"));
+    expectCode(57, QStringLiteral("456"));
+    // The codeplug's own record waits for OK.
+    EXPECT_EQ(storedTones(gTone5, 1), QStringLiteral("123"));
+}
+
+TEST_F(FivetonegridTest, LeavingACellStoresThePickedStandardAndPeriod)
+{
+    load();
+    ed.SetCurrentCell(57, 3);
+    ASSERT_GT(ed.Combo2.count(), 1);
+    const uint8_t oldSet = row(gTone5Edit, 57).ToneSet;
+    ed.ChooseCombo2(ed.Combo2.index == 0 ? 1 : 0);
+    const QString standard = ed.Combo2.text();
+    ed.SetCurrentCell(57, 5);
+    EXPECT_NE(row(gTone5Edit, 57).ToneSet, oldSet);
+    ed.SetCurrentCell(57, 3);
+    EXPECT_EQ(ed.Combo2.text(), standard);
+
+    ed.SetCurrentCell(57, 4);
+    ASSERT_GT(ed.Combo3.count(), 1);
+    const uint8_t oldLong = row(gTone5Edit, 57).ToneLong;
+    ed.ChooseCombo3(ed.Combo3.index == 0 ? 1 : 0);
+    const QString period = ed.Combo3.text();
+    ed.SetCurrentCell(57, 5);
+    EXPECT_NE(row(gTone5Edit, 57).ToneLong, oldLong);
+    ed.SetCurrentCell(57, 4);
+    EXPECT_EQ(ed.Combo3.text(), period);
+    expectCode(57, QStringLiteral("456"));
+}
+
+TEST_F(FivetonegridTest, ScrollingStoresTheOpenEditor)
+{
+    load();
+    ed.SetCurrentCell(4, 2);  // a row without tones
+    ed.Text3.text = QStringLiteral("2580");
+    ed.Scroll();
+    EXPECT_EQ(state(), QStringLiteral("@4,2"));
+    expectCode(4, QStringLiteral("2580"));
+    ed.SetCurrentCell(1, 2);
+    EXPECT_EQ(ed.Text3.text, QStringLiteral("123"));
+    ed.SetCurrentCell(4, 4);  // with tones the row has a period editor
+    EXPECT_EQ(state(), QStringLiteral("Combo3 @4,4"));
+    expectCode(4, QStringLiteral("2580"));
 }
 
 TEST_F(FivetonegridTest, EnterMovesThroughTheGrid)
 {
     load();
     ed.SetCurrentCell(57, 2);
+    ed.Text3.text = QStringLiteral("2580");
     ed.EditorEnter(Control::Text3);
     EXPECT_EQ(state(), QStringLiteral("Combo2 @57,3"));
+    expectCode(57, QStringLiteral("2580"));
     ed.EditorEnter(Control::Combo2);
     EXPECT_EQ(state(), QStringLiteral("Combo3 @57,4"));
     ed.EditorEnter(Control::Combo3);
@@ -86,7 +165,11 @@
     ed.EditorEnter(Control::Text3);
     EXPECT_EQ(state(), QStringLiteral("Text3 @59,2"));
     EXPECT_EQ(row(gTone5Edit, 58).Valid, 0);
+    EXPECT_EQ(row(gTone5Edit, 58).ToneCount, 0);
+    ed.Text3.text = QStringLiteral("2468");
     ed.SetCurrentCell(100, 5);
+    expectCode(59, QStringLiteral("2468"));
+    expectCode(100, QStringLiteral("789"));
     ed.Text6.text = QStringLiteral("Last");
     ed.EditorEnter(Control::Text6);
     EXPECT_EQ(ed.GridRow, 1);
@@ -104,6 +187,7 @@
     prompter.answers = {platform::Answer::Cancel};
     ed.DblClick();
     EXPECT_EQ(cell(2, 1), QStringLiteral("ANI"));
+    expectCode(2, QStringLiteral("1234567890"));
     prompter.answers = {platform::Answer::Ok};
     ed.DblClick();
     EXPECT_EQ(prompter.shown.last().text, QStringLiteral("Reset Special Call of this channel,OK or Not?"));
@@ -111,6 +195,11 @@
     EXPECT_EQ(row(gTone5Edit, 2).ToneCount, 0);
     EXPECT_EQ(state(), QStringLiteral("Text3 @2,2"));
     EXPECT_EQ(ed.Text3.text, QString());
+    // The row takes typed tones again; the codeplug's own record waits for OK.
+    ed.Text3.text = QStringLiteral("2580");
+    ed.Scroll();
+    expectCode(2, QStringLiteral("2580"));
+    EXPECT_EQ(storedTones(gTone5, 2), QStringLiteral("1234567890"));
 }
 
 TEST_F(FivetonegridTest, OwnIdAcceptanceAndPttIdNormalisation)
@@ -121,12 +210,53 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("M900C")});
     EXPECT_EQ(ed.FocusRequest, Control::Text2);
     EXPECT_EQ(ModShowFreFun::RTrimNul(gTone5Edit.UncodeTones), QStringLiteral("67890"));
-    ed.Text4[0].text = QStringLiteral("112");
-    ed.Text4_LostFocus(0);
-    EXPECT_EQ(ed.Text4[0].text, QStringLiteral("1E2"));
-    ed.Text4[0].text = QStringLiteral("111");
-    ed.Text4_LostFocus(0);
-    EXPECT_EQ(ed.Text4[0].text, QStringLiteral("1E1"));
+    expectCode(2, QStringLiteral("1234567890"));
+    for (const int k : {0, 1}) {
+        Tone5Box& box = ed.Text4[static_cast<std::size_t>(k)];
+        box.text = QStringLiteral("112");
+        ed.Text4_LostFocus(k);
+        EXPECT_EQ(box.text, QStringLiteral("1E2")) << k;
+        EXPECT_EQ(Frm5Tone_Logic::Mid5ToneNoE(box.text, 1, 3), QStringLiteral("112")) << k;
+        box.text = QStringLiteral("111");
+        ed.Text4_LostFocus(k);
+        EXPECT_EQ(box.text, QStringLiteral("1E1")) << k;
+        EXPECT_EQ(Frm5Tone_Logic::Mid5ToneNoE(box.text, 1, 3), QStringLiteral("111")) << k;
+    }
+}
+
+TEST_F(FivetonegridTest, AnAcceptedOwnIdTakesItsCodesAlong)
+{
+    load();
+    ed.Text2.text = QStringLiteral("1234");
+    ed.Text2_LostFocus();
+    ed.FocusRequest = Control::None;  // as the window does when it takes the request
+    ed.Text2.text = QStringLiteral("13579");
+    ed.Text2_LostFocus();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("M900C")});  // the refusal's alone
+    EXPECT_EQ(ed.FocusRequest, Control::None);
+    EXPECT_EQ(ModShowFreFun::RTrimNul(gTone5Edit.UncodeTones), QStringLiteral("13579"));
+    expectCode(2, QStringLiteral("1234513579"));
+    expectCode(3, QStringLiteral("E613579"));
+    // Codes without the own ID stay.
+    expectCode(1, QStringLiteral("123"));
+    expectCode(57, QStringLiteral("456"));
+    EXPECT_EQ(storedTones(gTone5, 2), QStringLiteral("1234567890"));
+}
+
+TEST_F(FivetonegridTest, OkWithAShortOwnIdStoresNothing)
+{
+    const Tone5Rec before = gTone5;
+    load();
+    ed.SetCurrentCell(57, 2);
+    ed.Text3.text = QStringLiteral("2580");
+    ed.Scroll();
+    ed.Text2.text = QStringLiteral("1234");
+    EXPECT_FALSE(ed.CommandOK_Click());
+    EXPECT_EQ(gTone5, before);
+    ed.Text2.text = QStringLiteral("67890");
+    ASSERT_TRUE(ed.CommandOK_Click());
+    EXPECT_EQ(storedTones(gTone5, 57), QStringLiteral("2580"));
+    EXPECT_EQ(storedTones(gTone5, 2), QStringLiteral("1234567890"));
 }
 
 TEST_F(FivetonegridTest, KeyFilters)
@@ -177,12 +307,14 @@
     // The row name editor takes "#A-1" but neither "\" nor "~".
     w.MSHFlexGrid1->setCurrentCell(56, 5);
     ASSERT_TRUE(w.Text6->isVisible());
+    expectCode(57, QStringLiteral("A1F"));  // the tones typed before, stored by the move
     w.Text6->setText(QString());
     QTest::keyClicks(w.Text6, "#A\\-~1");
     EXPECT_EQ(w.Text6->text(), QStringLiteral("#A-1"));
     // Scrolling hides the editors.
     w.MSHFlexGrid1->verticalScrollBar()->setValue(w.MSHFlexGrid1->verticalScrollBar()->value() + 3);
     EXPECT_FALSE(w.Text6->isVisible());
+    EXPECT_EQ(storedName(gTone5Edit, 57), QStringLiteral("#A-1"));
 }
 
 TEST_F(FivetonegridTest, CancelWithAShortOwnIdClosesSilently)
